The texture cache tests never look at what a loaded sheet holds. Every sheet they write is the same solid red, and a successful load is judged by its texture pointer, width or height. An upload that left the texture blank, turned it upside down or swapped its colour channels would pass.

The tests should fail when a loaded sheet does not draw as its own picture. That should cover sheets decoded ahead, held back, never named, and kept for the next scene. They should also pin down when a sheet's file is read again, because stale or wrong pictures are what a player would see.

The cache exists to turn image files into textures that draw correctly, yet the tests check almost everything except the picture. The setup writes three files, n pixels wide and 2n pixels high, and fills each of them with {255, 0, 0}. The tests then compare a width or a height with the expected number. Those numbers are fields of LoadedTexture, filled in beside the texture, so they say nothing about what was uploaded.

Take files[1], the 2 by 4 sheet. Today the scene test asks that second.texture is not null, that the width is 2 and that the height is 4. If the upload made a texture of the right size and never copied the pixels, all three checks would still pass. The same is true if the rows arrived in reverse order or if red and blue changed places.

The fixture makes this worse, because even a test that did read pixels could learn little from it. One solid red looks the same either way up, and all three sheets share it, so only their size tells them apart. The files therefore have to change before pixel checks are worth making.

I give each sheet its own colour in the upper half and white in the lower half. Sheet 1 is red, sheet 2 is green and sheet 3 is blue. With a height of 2n, each half has n rows of n pixels, so the split is exact for every n. Sheet 1 becomes one red pixel above one white pixel, where today it is two red ones. Red and blue are both present, so swapped channels show up, and the white half shows a flipped picture. The sizes stay as they are, so the existing size expectations still hold.

To read the pixels back I draw the texture with the fixture's own renderer and call SDL_RenderReadPixels. Querying the texture would not help, since SDL does not offer a general way to read a texture's contents directly. Going through the full backend and its screenshot would work too, but it would add window fitting and a PNG round trip to a test that is about the cache alone. The renderer here is already the software one, so a one-to-one copy into the top left corner of the 64 by 64 window is enough. The largest sheet is 3 by 6 and fits easily.

The window is cleared to black before each copy. None of the sheet colours is black, so a blank or fully transparent texture leaves a pixel that cannot be mistaken for the right one. It also keeps a previous check's drawing from being read as the current one. With the blank 2 by 4 texture from above, the first pixel now reads (0, 0, 0, 255) where (0, 255, 0, 255) is expected, and the test fails. With an upside-down texture the first pixel is white, and it fails as well.

For the comparison I use test::near, which the window tests' support header already offers. It allows a difference of 3 per channel, while a wrong colour in these sheets is off by 255 in at least one. It ignores alpha, which suits me because the alpha read back from a window says little about the sheet. The read-back can go straight into a vector of Rgba, since that struct is four bytes in the order of SDL_PIXELFORMAT_RGBA32.

The check becomes one fixture function, isSheet, that returns a testing::AssertionResult. It looks at the pointer first, then at both dimensions, and then at every pixel, and its message names the sheet and the first thing that is wrong. Since it compares width and height exactly, it can take the place of the separate size expectations without loosening any of them. Several of those looked at only one dimension, for example the height of 6 for the sheet drawn before its turn, so they become stricter. I leave the ASSERT_NE on second.texture and the one on third.texture where they are.

The scene test also compares the texture pointer of files[1] across two scenes, with the message "kept, not decoded again". That comparison stays, because it is what shows the texture was kept. An equal pointer does not show that the contents are intact, so I draw the kept sheet once more after the third one has been uploaded. In that order, an upload that disturbed an earlier texture would be caught.

Two situations deserve cases of their own. The first is drawing in an order different from the naming order. All three sheets are named, fetched as 3, 1, 2, and then checked again as 1, 2, 3 when nothing is decoding any more. With a different picture in each file, a mix-up between decodes can no longer hide.

The second is when the cache reads a file. I load files[0], overwrite it on disk with the third sheet and name it again. The cache's contract is to start decodes only for files it does not hold, so decoding() must be 0 and the 1 by 2 red and white sheet must still be what draws. After keepOnly({}) the sheet is released, and the next get has to return the 3 by 6 blue and white one. This shows holding and releasing by their effect, where the counters only report sizes. No decode is running when the file is overwritten, because get has already returned its texture, so the case does not depend on thread timing.

The missing-sheet test needs nothing new, because there is no picture to compare. I am also leaving the uncompressed twins of sheet pages alone. Their file layout belongs to the sprite packer, and a test of them would have to fix that format here. What still has to be checked is that the software renderer reads back cleanly under whichever video driver a developer's environment sets, though it probably does, since the setup already depends on that renderer.

@@ -21,8 +21,39 @@
         ASSERT_TRUE(renderer) << SDL_GetError();
         for (int n = 1; n <= 3; ++n) {
             files.push_back(dir.path() / ("sheet" + std::to_string(n) + ".png"));
-            test::writePng(files.back(), n, 2 * n, std::vector<Rgba>(static_cast<std::size_t>(2 * n * n), {255, 0, 0}));
+            test::writePng(files.back(), n, 2 * n, sheetPixels(n));
         }
+    }
+
+    // Sheet n is n pixels wide and 2n high: its own colour in the upper half, white in the lower,
+    // so that a blank, flipped, recoloured or mistaken sheet shows.
+    static std::vector<Rgba> sheetPixels(int n) {
+        const Rgba own[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        const auto half = static_cast<std::size_t>(n * n);
+        std::vector<Rgba> pixels(half, own[n - 1]);
+        pixels.resize(2 * half, Rgba{255, 255, 255});
+        return pixels;
+    }
+
+    // Whether `loaded` is sheet n: its size, and every pixel once the renderer has drawn it.
+    ::testing::AssertionResult isSheet(const LoadedTexture& loaded, int n) const {
+        const auto failure = [n] { return ::testing::AssertionFailure() << "sheet " << n << ": "; };
+        if (!loaded.texture) return failure() << "not loaded";
+        if (loaded.width != static_cast<float>(n) || loaded.height != static_cast<float>(2 * n))
+            return failure() << "is " << loaded.width << " x " << loaded.height;
+        const SDL_Rect area{0, 0, n, 2 * n};
+        const std::vector<Rgba> expected = sheetPixels(n);
+        std::vector<Rgba> drawn(expected.size());
+        // Black is in no sheet, so a texture that draws nothing is told apart.
+        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer.get());
+        if (SDL_RenderCopy(renderer.get(), loaded.texture, nullptr, &area) != 0 ||
+            SDL_RenderReadPixels(renderer.get(), &area, SDL_PIXELFORMAT_RGBA32, drawn.data(), n * 4) != 0)
+            return failure() << SDL_GetError();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (const auto same = test::near(drawn[i], expected[i]); !same)
+                return failure() << "pixel " << i << ": " << same.message();
+        return ::testing::AssertionSuccess();
     }
 
     test::ScratchDir dir;
@@ -40,8 +71,7 @@
 
     const LoadedTexture second = cache.get(files[1]);
     ASSERT_NE(second.texture, nullptr);
-    EXPECT_EQ(second.width, 2);
-    EXPECT_EQ(second.height, 4);
+    EXPECT_TRUE(isSheet(second, 2));
     EXPECT_EQ(cache.held(), 1u);
     EXPECT_EQ(cache.decoding(), 1u);
 
@@ -50,7 +80,8 @@
     EXPECT_EQ(cache.held(), 1u);
     EXPECT_EQ(cache.decoding(), 1u);
     EXPECT_EQ(cache.get(files[1]).texture, second.texture) << "kept, not decoded again";
-    EXPECT_EQ(cache.get(files[2]).width, 3);
+    EXPECT_TRUE(isSheet(cache.get(files[2]), 3));
+    EXPECT_TRUE(isSheet(cache.get(files[1]), 2)) << "the kept one still holds its picture";
 
     cache.keepOnly({});
     EXPECT_EQ(cache.held(), 0u);
@@ -63,13 +94,13 @@
     EXPECT_EQ(cache.decoding(), 1u);
     EXPECT_EQ(cache.waiting(), 2u) << "the first file is decoding already";
 
-    EXPECT_EQ(cache.get(files[2]).height, 6) << "drawn before its turn: read at once";
+    EXPECT_TRUE(isSheet(cache.get(files[2]), 3)) << "drawn before its turn: read at once";
     EXPECT_EQ(cache.waiting(), 1u);
 
     cache.startLater();
     EXPECT_EQ(cache.waiting(), 0u);
     EXPECT_EQ(cache.decoding(), 2u);
-    EXPECT_EQ(cache.get(files[1]).height, 4);
+    EXPECT_TRUE(isSheet(cache.get(files[1]), 2));
 
     // A scene that hides only the first lets the others go and keeps the first's decode going.
     cache.keepOnly({}, {files[0]});
@@ -88,8 +119,32 @@
     cache.keepOnly({files[0]});
     const LoadedTexture third = cache.get(files[2]);
     ASSERT_NE(third.texture, nullptr);
-    EXPECT_EQ(third.height, 6);
+    EXPECT_TRUE(isSheet(third, 3));
     EXPECT_EQ(cache.held(), 1u);
+}
+
+TEST_F(Sheets, SheetsKeepTheirOwnPicturesWhateverOrderTheyAreDrawnIn) {
+    TextureCache cache(*renderer);
+    cache.keepOnly({files[0], files[1], files[2]});
+    EXPECT_EQ(cache.decoding(), 3u);
+    for (const int n : {3, 1, 2}) EXPECT_TRUE(isSheet(cache.get(files[static_cast<std::size_t>(n - 1)]), n));
+    EXPECT_EQ(cache.decoding(), 0u);
+    EXPECT_EQ(cache.held(), 3u);
+    // Again, now that every one is uploaded.
+    for (const int n : {1, 2, 3}) EXPECT_TRUE(isSheet(cache.get(files[static_cast<std::size_t>(n - 1)]), n));
+}
+
+TEST_F(Sheets, AHeldSheetIsReadAgainOnlyAfterASceneLetsItGo) {
+    TextureCache cache(*renderer);
+    EXPECT_TRUE(isSheet(cache.get(files[0]), 1));
+    std::filesystem::copy_file(files[2], files[0], std::filesystem::copy_options::overwrite_existing);
+
+    cache.keepOnly({files[0]});
+    EXPECT_EQ(cache.decoding(), 0u) << "held already";
+    EXPECT_TRUE(isSheet(cache.get(files[0]), 1)) << "the picture it was loaded with";
+
+    cache.keepOnly({});
+    EXPECT_TRUE(isSheet(cache.get(files[0]), 3)) << "let go, so read from the file again";
 }
 
 TEST_F(Sheets, AMissingSheetIsRememberedAsMissing) {
